In the WebAssembly build, Text::ToShiftJis breaks its promise of "the bytes, or nothing" in two cases. Text that begins with U+FEFF comes back as Shift_JIS with that character silently missing, although it has no form in code page 932. The result should be nothing, so that the caller knows the text could not be written faithfully. And on a node built without the full ICU, which has no shift_jis decoder, a conversion throws a JavaScript exception through the C++ caller, even for a plain ASCII name. There, ASCII text should still convert, and text with other characters should give nothing.

ToShiftJis promises either bytes that read back as the same text or nothing. In tapscribe_to_shift_jis, "nothing" is the return value -1. I see two places where the function does neither: one loses a character without saying so, and the other leaves by an exception. Both come from how the function uses TextDecoder, so I treat them as one fix.

The first is the UTF-8 step. It builds a TextDecoder with only fatal set, and by default that decoder treats a leading EF BB BF as a byte order mark and leaves it out of its output. The fatal flag does not help, because the bytes are valid UTF-8. For the input EF BB BF 41, utf16 is therefore just "A", and the function has no way to know that a U+FEFF was there. The caller gets the single byte 41 as a success, although the text had two characters.

The option that controls this is ignoreBOM, and its name misleads: true means that the mark gets no special treatment and stays in the output. With it, utf16 for the same input is U+FEFF followed by "A". U+FEFF has no place in the web's Shift_JIS, so the map does not hold it, and the lookup should end in -1, which ToShiftJis turns into nullopt. I could compare the first three bytes by hand before decoding instead, but that would add a special case for one character, whereas the option simply lets it take the same path as any other.

The second is the shift_jis decoder itself. Its constructor runs with no try around it, and a node built with the small ICU data knows the Unicode encodings but not shift_jis, so it throws a RangeError. The exception passes out of the EM_JS function and through the C++ frames, which expect an int. The table is also built before the text is looked at, so on such a host the name "Song" fails just as a Japanese one does, although its four bytes are the same in both encodings.

Returning -1 from the catch would be the shortest repair, but it would refuse "Song" too. I prefer to let the function go on with an empty map. The code that writes the bytes probably passes ASCII through without consulting the map, which I have to confirm, and any other character is then simply not found. So "Song" gives its four bytes and "曲" gives nothing, where today both throw. On a host that has the decoder, the table is filled from the same codes in the same order, so the first code for a character still wins.

The loops that fill the table must not run without a decoder, so they go under a check for it. I want that check to be explicit rather than let some ten thousand decode calls fail one after another on a null decoder. The empty map is still stored in Module.tapscribeShiftJis. That is right, because a host does not gain an encoding while it runs, and an empty Map is truthy, so the constructor is not tried again on each call.

The comment above the function says that the host has the decoder and mentions -1 without saying when it is returned. It needs the exception for node and the reasons for -1. The signature and the room required in out stay as they are. PlayerChart.cpp already tests the optional in its if conditions, so nothing is a result it handles. A name with a leading U+FEFF now takes that route instead of being written without the character, and I should check that what happens there suits such a name.

A test should pin down that EF BB BF 41 gives nullopt, and so does EF BB BF alone, which today gives an empty string as a success. Both cases fit the existing comparison of Utf8 with Bytes in ShiftJisTest.cpp. The missing decoder is harder to cover, since it needs a node with the small ICU data or a TextDecoder replaced by one that rejects shift_jis. With either, "Song" should convert and "曲" should give nullopt.

@@ -9,10 +9,17 @@
 // WebAssembly, a browser or node, has its decoder: the web's Shift_JIS is Windows' 932. Read
 // backwards once, it writes what Windows writes: every character at its first code, leaving
 // out the NEC copies (leads ED, EE) of IBM's rows as Windows does.
-// out: room for two bytes per byte of text. Returns the bytes written, or -1.
+// A node built without the full ICU has no such decoder: only ASCII is written there.
+// out: room for two bytes per byte of text. Returns the bytes written, or -1 when the text is
+// not UTF-8 or one of its characters has no code here, a leading U+FEFF included.
 EM_JS(int, tapscribe_to_shift_jis, (const char* text, int length, char* out), {
     if (!Module.tapscribeShiftJis) {
-        const decoder = new TextDecoder('shift_jis', {fatal: true});
+        let decoder = null;
+        try {
+            decoder = new TextDecoder('shift_jis', {fatal: true});
+        } catch (e) {
+            // The host does not know the encoding: the table stays empty.
+        }
         const codes = new Map();
         const learn = (bytes) => {
             let character;
@@ -24,20 +31,24 @@
             if (character.length > 0 && !codes.has(character))
                 codes.set(character, bytes);
         };
-        for (let single = 0xa1; single <= 0xdf; ++single)
-            learn([single]);
-        for (let lead = 0x81; lead <= 0xfc; ++lead) {
-            if ((lead >= 0xa0 && lead <= 0xdf) || lead == 0xed || lead == 0xee)
-                continue;
-            for (let trail = 0x40; trail <= 0xfc; ++trail)
-                if (trail != 0x7f)
-                    learn([lead, trail]);
+        if (decoder) {
+            for (let single = 0xa1; single <= 0xdf; ++single)
+                learn([single]);
+            for (let lead = 0x81; lead <= 0xfc; ++lead) {
+                if ((lead >= 0xa0 && lead <= 0xdf) || lead == 0xed || lead == 0xee)
+                    continue;
+                for (let trail = 0x40; trail <= 0xfc; ++trail)
+                    if (trail != 0x7f)
+                        learn([lead, trail]);
+            }
         }
         Module.tapscribeShiftJis = codes;
     }
     let utf16;
     try {
-        utf16 = new TextDecoder('utf-8', {fatal: true}).decode(HEAPU8.subarray(text, text + length));
+        // ignoreBOM keeps a leading U+FEFF in the text; without it the decoder drops it silently.
+        const decoder = new TextDecoder('utf-8', {fatal: true, ignoreBOM: true});
+        utf16 = decoder.decode(HEAPU8.subarray(text, text + length));
     } catch (e) {
         return -1;
     }
